StreamMuxerOptions::onOutputClosed promises that each file closed whole is reported, whether the recording is rolling or not. The tests that record through Record() never set that callback, so a missing, repeated or early report for an ordinary recording would go unnoticed. Please cover it: one report for a single file, one per file in order across a format change, the first of these arriving before stop(), one for a recording that spans a reconnection, and none when no file was opened. A reported file must already be finished, because users may move or upload it at that moment.

onOutputClosed is documented as covering each file closed whole, rolling or not, and as running on the writer thread. Record() builds its StreamMuxerOptions with a target and, when asked, an onNotice callback, but it leaves onOutputClosed empty. A recording made through Record() therefore says nothing about this part of the contract, although it is the one a program relies on when it wants to pick up a finished file.

The container test shows the gap most simply. For the row that writes a.mp4, the test checks status.failed, status.outputsOpened and the number of video frames. If the muxer skipped the report, sent it twice, or sent it before the end of the file was written, all of those values would stay the same and the test would still pass.

The format-change test has the same weakness with two files. It records to rec.mkv and expects status.outputsOpened to be 2. That count says that two outputs were opened, but not that both were reported closed, nor that rec.mkv came before rec-2.mkv. A program that builds a playlist from the reports depends on exactly those two facts.

I want a small collector that can be handed to any muxer, because several tests need the same three things: the names in order, a check that the files were finished, and a way to wait for a report. A bare vector with a mutex in each test would give the names, but the other two parts would be written again every time. So I add a ClosedFiles class next to the other helpers, and its callback() supplies the function for onOutputClosed.

"Finished" needs a definition that a test can check. Inspecting the file after stop() is not enough, since a file reported too early is complete by then as well. The collector therefore takes the size of the file inside the callback, and expectWhole() compares it with the size at the time of the check. If 60000 bytes were on disk at the report and 61000 afterwards, the comparison fails, which is the early report I want to catch.

The size comparison alone says nothing about how an MP4 ends, because a file that never received its closing index would also keep a constant size. The test support library already offers EndsWithFragmentIndex for this, which looks for the box that ends the index written at the close. expectWhole() applies it to names with the extension .mp4 only, since Matroska and MPEG-TS files have no such box.

The callback runs on the writer thread, so it must not throw there. I use the overload of file_size that takes a std::error_code, and a file that cannot be examined is stored with size 0. expectWhole() requires a size greater than 0, so such a report turns into an ordinary test failure on the test's own thread instead of ending the process.

Record() gets the collector as a last, optional pointer, in the same form as notices. Calls that pass only a path and the parts, or also notices, compile and behave as before, because the new parameter defaults to nullptr and the callback is then left empty. The collector belongs to the caller and so outlives the muxer that Record() creates, which matters because the callback holds a pointer to it.

With the collector in place, the a.mp4 row must give exactly one name, the full path of a.mp4, and the format-change test must give rec.mkv followed by rec-2.mkv. I compare whole vectors rather than sizes, so a repeated name, a missing name and a swapped order all fail, and the message prints both lists. The two-element list is a local constant because a comma inside braces would be taken as a separator of the EXPECT_EQ macro's arguments.

Checks made after stop() cannot tell a report made at the format change from one held back until the end of the run. That difference matters to a user who records for hours and wants to handle the first file while the second is growing. A separate test therefore feeds a 352x288 part and a 720x576 part to live.mp4, waits for one report, and only then looks at anything else.

At that point the muxer must still be running, and the list must hold live.mp4 alone, because nothing has ended the second file yet. The test also reads live.mp4 back before stop() and expects every video frame of the first part in it, without decode errors. After stop() the list must have grown to live.mp4 and live-2.mp4. I leave out the list of messages FFmpeg logged for this read, since the writer is probably still busy with the second file and a message from there could be mixed in.

The feed calls only queue their data, so the report arrives at some later moment and the test has to wait for it. A fixed sleep would be either slow or unreliable, so waitFor() uses a condition variable that the callback notifies. Its limit of 30 seconds matters only when the report never comes; in the normal case the wait ends as soon as the first file is closed.

A reconnection is the opposite case. The muxer sees NETSDK_EVENT_STREAM_STOPPED and onClosed(), but the same description follows, and the recording is meant to continue in one file. The word "closed" in onClosed() refers to the receive phase and not to the output, so a muxer that confused the two would report reconnect.mp4 too early or twice. The test feeds one part starting at 90'000'000 and another starting at 1, and expects a single report of a finished file.

The last case is a run without any output. The test with once.mkv feeds frames only before start() and after stop(), and already expects outputsOpened to be 0. I attach the collector there and require an empty list, so that a report for a target that was never opened is caught too. There the collector is declared before the muxer, because locals are destroyed in reverse order and the muxer must go first.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media_report.h"
 #include "mux/stream_muxer.h"
@@ -46,6 +50,54 @@
     std::filesystem::path path_;
 };
 
+// The files a muxer reports through onOutputClosed, in order, each with the size it had at that
+// moment. It must outlive the muxer, because the callback points to it.
+class ClosedFiles {
+public:
+    std::function<void(const std::string&)> callback() {
+        return [this](const std::string& name) {
+            // This runs on the writer thread, so it must not throw. A file that cannot be examined
+            // is kept with size 0, which expectWhole() refuses.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(name, ec);
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+            sizes_.push_back(ec ? 0 : size);
+            changed_.notify_all();
+        };
+    }
+    // Waits until `count` files were reported. The limit only matters when a report never comes.
+    bool waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return names_.size() >= count; });
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // Every file was finished when it was reported: it has not grown since, and an MP4 ends with
+    // its fragment index.
+    void expectWhole() const {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            std::error_code ec;
+            const std::uintmax_t now = std::filesystem::file_size(names_[i], ec);
+            EXPECT_FALSE(ec) << names_[i] << ": " << ec.message();
+            EXPECT_GT(sizes_[i], 0u) << names_[i];
+            EXPECT_EQ(sizes_[i], now) << names_[i];
+            if (std::filesystem::path(names_[i]).extension() == ".mp4") {
+                EXPECT_TRUE(test::EndsWithFragmentIndex(names_[i])) << names_[i];
+            }
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+    std::vector<std::uintmax_t> sizes_;
+};
+
 // The default first timestamp is a millisecond wall-clock-sized value. The expectation is
 // non-fatal, so the caller still gets the stream back, possibly empty, and fails on its own
 // checks.
@@ -88,9 +140,10 @@
 
 // Starts one muxer, feeds each part in turn, stops it and returns its status.
 StreamMuxerStatus Record(const std::string& path, const std::vector<TestStream>& parts,
-                         std::vector<std::string>* notices = nullptr) {
+                         std::vector<std::string>* notices = nullptr, ClosedFiles* closed = nullptr) {
     StreamMuxerOptions options;
     options.target = path;
+    if (closed != nullptr) options.onOutputClosed = closed->callback();
     // Declared before the muxer, so it is destroyed after it, and the notice callback never locks
     // a dead mutex. It serializes the pushes into notices.
     std::mutex mutex;
@@ -140,7 +193,11 @@
     const double seconds = 3.0;
     TestStream stream = Encode(s, seconds);
     std::vector<std::string> notices;
-    const StreamMuxerStatus status = Record(dir.file(c.file), {stream}, &notices);
+    ClosedFiles closed;
+    const StreamMuxerStatus status = Record(dir.file(c.file), {stream}, &notices, &closed);
+    // The one file is reported exactly once, and not before it is finished.
+    EXPECT_EQ(closed.names(), std::vector<std::string>{dir.file(c.file)});
+    closed.expectWhole();
     EXPECT_FALSE(status.failed) << status.error;
     EXPECT_EQ(status.outputsOpened, 1);
     EXPECT_EQ(status.videoFrames, static_cast<uint64_t>(CountFrames(stream, false)));
@@ -203,7 +260,12 @@
     TestStream first = Encode(small, 1.5);
     TestStream second = Encode(large, 1.5, first.frames.back().timestamp + 40);
     std::vector<std::string> notices;
-    const StreamMuxerStatus status = Record(dir.file("rec.mkv"), {first, second}, &notices);
+    ClosedFiles closed;
+    const StreamMuxerStatus status = Record(dir.file("rec.mkv"), {first, second}, &notices, &closed);
+    // Both files are reported, in the order they were recorded.
+    const std::vector<std::string> expected = {dir.file("rec.mkv"), dir.file("rec-2.mkv")};
+    EXPECT_EQ(closed.names(), expected);
+    closed.expectWhole();
     EXPECT_FALSE(status.failed) << status.error;
     EXPECT_EQ(status.outputsOpened, 2);
 
@@ -226,6 +288,59 @@
     // The new file must be announced with a notice that begins "recording to" and its path.
     for (const auto& n : notices) announced |= n.find("recording to " + dir.file("rec-2.mkv")) == 0;
     EXPECT_TRUE(announced);
+}
+
+// A file ended by a format change is reported then, not at stop(), so it can be used while the
+// next one is still open.
+TEST(Muxer, FileEndedByAFormatChangeIsReportedDuringTheRun) {
+    TempDir dir;
+    StreamSettings small;
+    StreamSettings large;
+    large.width = 720;
+    large.height = 576;
+    const TestStream first = Encode(small, 1.5);
+    const TestStream second = Encode(large, 1.5, first.frames.back().timestamp + 40);
+    ClosedFiles closed;
+    StreamMuxerOptions options;
+    options.target = dir.file("live.mp4");
+    options.onOutputClosed = closed.callback();
+    auto muxer = Started(options);
+    ASSERT_NE(muxer, nullptr);
+    Feed(*muxer, first);
+    Feed(*muxer, second);
+    ASSERT_TRUE(closed.waitFor(1));
+    EXPECT_TRUE(muxer->running());
+    EXPECT_EQ(closed.names(), std::vector<std::string>{dir.file("live.mp4")});
+    // Read back before stop(): the whole first part must be there already.
+    const MediaReport r = InspectMedia(dir.file("live.mp4"));
+    ASSERT_TRUE(r.video()) << r.summary();
+    EXPECT_EQ(r.video()->packets, CountFrames(first, false)) << r.summary();
+    EXPECT_EQ(r.video()->decodeErrors, 0) << r.summary();
+    muxer->stop();
+    const std::vector<std::string> expected = {dir.file("live.mp4"), dir.file("live-2.mp4")};
+    EXPECT_EQ(closed.names(), expected);
+    closed.expectWhole();
+}
+
+// The end of a receive phase is not the end of the file: the same description follows, and the one
+// file is reported once, at stop().
+TEST(Muxer, ReconnectionInTheSameFormatReportsOneFile) {
+    TempDir dir;
+    const TestStream first = Encode(StreamSettings{}, 2.0, 90'000'000);
+    const TestStream second = Encode(StreamSettings{}, 2.0, 1);
+    ClosedFiles closed;
+    StreamMuxerOptions options;
+    options.target = dir.file("reconnect.mp4");
+    options.onOutputClosed = closed.callback();
+    auto muxer = Started(options);
+    ASSERT_NE(muxer, nullptr);
+    Feed(*muxer, first);
+    muxer->onEvent(NETSDK_EVENT_STREAM_STOPPED);
+    muxer->onClosed();
+    Feed(*muxer, second);
+    muxer->stop();
+    EXPECT_EQ(closed.names(), std::vector<std::string>{dir.file("reconnect.mp4")});
+    closed.expectWhole();
 }
 
 // Rolling files: each ends at the first key frame (every 0.4 s) past its
@@ -506,6 +621,8 @@
     TestStream stream = Encode(s, 1.0);
     StreamMuxerOptions options;
     options.target = dir.file("once.mkv");
+    ClosedFiles closed;
+    options.onOutputClosed = closed.callback();
     StreamMuxer muxer(options);
     // Frames fed before start must neither open a file nor count.
     Feed(muxer, stream);  // before start: ignored
@@ -519,6 +636,8 @@
     EXPECT_FALSE(muxer.running());
     Feed(muxer, stream);  // after stop: ignored
     EXPECT_EQ(muxer.status().outputsOpened, 0);
+    // No file was opened, so none may be reported as closed.
+    EXPECT_TRUE(closed.names().empty()) << ::testing::PrintToString(closed.names());
     // Frames fed after stop are ignored, so no output is ever opened and the file does not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.file("once.mkv")));
 }
